The settings store fuzz target reads almost everything from a hostile store but judges very little of it. A sound volume above 100, a level off its scale, a key reported for an index outside the custom key table, or an out-of-range colour record converted wrongly would all pass unnoticed. A colour that is written back is never read again either. The target should stop on any of these broken promises of the settings code, and when a colour is saved successfully it should confirm that the same record comes back from the store file.

This target is good at finding crashes and poor at finding wrong answers. After the store is loaded, `ReadMainSettings` runs and nothing looks at what it produced. The key lookups and the conversion of `WindowColorHSV` are cast to void, and so is the result of `SaveWindowColorHSV`. In the places I am touching, the only judgement is the trap on a `UserAccount` larger than 33792 bytes. A correction that silently stops working would therefore survive any amount of fuzzing, as long as it stays free of memory errors.

The settings and registry headers already state promises that can be tested without knowing what the input holds. A channel volume above 100 is replaced by that channel's default, and levels run from 0 to 10000. An HSV component outside its range counts as the nearer end of that range, and `GetCustomKey` gives 0 for an index outside 0 to 11. I want to check exactly these. I prefer them to decoding the store in the target and predicting each value, because that would be a second parser to maintain, and it could share the first one's mistakes.

For the volumes, take a store whose sound volume is 250. `SoundVolume` should end up as its default, 95. If the correction broke and left 250 in place, the present lines would carry on to the next group. The new check sees a value above 100 and traps. I leave `MasterVolume` out deliberately: it is documented as kept as stored, so a large value there is legitimate, and only the levels derived from it must stay on their scale. The check belongs directly after `ReadMainSettings`, since that call is the one that promises both the corrections and the levels.

For the colour, a stored record of 400, 0, 300, 153 is a useful example. Today `HsvToArgb` is called on it and the answer is thrown away. With the new lines, the answer must equal that of 359, 0, 255, 153, which is the same record with hue and value moved to the nearer end. This compares the function with itself on an equivalent input, so I need no second implementation of the conversion. I do not demand that ARGB to HSV and back returns the starting colour, because integer components may round and nothing promises an exact round trip.

The key loop already runs from -1 to 12, so it already visits one index on each side of the table. I keep the `CustomKey` call for every index and add the zero check through `GetCustomKey`, because that is the function whose header states the rule. Indexes 0 to 11 may hold anything the file says, so they stay unjudged.

Writing back needs more care. `SaveWindowColorHSV` returns 1 when it wrote, 0 on failure, and -1 when the record is the default and none is stored yet. Only 1 promises that there is something to read, so the other two results must not lead to a trap. After a 1, I keep a copy of the record, make the registry forget what it holds in memory, and require the value to exist in the store as it is read again.

Existence alone would not prove the contents, so `ReadMainSettings` runs once more and the record is compared with the copy. Before that I invert every component of `WindowColorHSV`. Without this step, a read that fails and leaves the variable alone would look like a success, because the old values would still be there. I compare the record and not `WndColor`, since a colour that came from the plain ARGB value may round once the HSV record takes precedence.

The second load adds cost, but it happens only for inputs with bit 4 set whose write succeeded, so the target's selection by bits keeps its purpose. The meaning of the first byte is the same, which means existing inputs still choose the same groups. A successful round trip also leaves `WindowColorHSV` with the values it had after saving. The opening comment has to say that bit 4 now reads the colour back as well, and which promises are checked.

The inputs that matter most are a volume of 101, a record with negative and oversized components, and a writable store without a colour record. The existing corpus should be run over the new checks too, because a store accepted once but refused after being written again would now stop the target, and that deserves a look at the store code.

@@ -7,15 +7,24 @@
 // body and its checksum is appended here, so that mutations reach the keys
 // and values behind it; otherwise the rest is the file as it is. Its bits 1
 // to 3 choose the groups of settings read beyond the main one, bit 4 writing
-// the colour back (each value read is a lookup in the store, each write a
-// new file: all of them every time would make this a slow target).
+// the colour back and reading it again from the new file (each value read is
+// a lookup in the store, each write a new file: all of them every time would
+// make this a slow target).
+//
+// Beyond not crashing, the promises that hold whatever the file says are
+// checked: the volumes and levels in range, no key outside the custom table,
+// colour components outside their range taken as the nearer end of it, and a
+// saved colour record coming back as it was.
 #include "app/settings.h"
 #include "engine/registry.h"
 #include "fuzz_folder.h"
 #include "platform/testing.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -27,6 +36,26 @@
         for (int k = 0; k < 8; ++k) c = (c >> 1) ^ (0xEDB88320u & (0u - (c & 1u)));
     }
     return ~c;
+}
+
+// Whether no channel volume is above 100 and every level is on its scale.
+bool volumes_in_range() {
+    const dunvel::settings::settings_t& s = dunvel::settings::Settings();
+    for (DWORD volume : {s.SoundVolume, s.MusicVolume, s.VoiceVolume, s.BackVolume}) {
+        if (volume > 100) return false;
+    }
+    const dunvel::settings::sound_levels_t& l = dunvel::settings::SoundLevels();
+    for (int32_t level : {l.music, l.sound, l.voice, l.voice_configured, l.back}) {
+        if (level < 0 || level > 10000) return false;
+    }
+    return true;
+}
+
+// Whether a record gives the colour of the same record moved into range.
+bool converts_as_clamped(const int32_t hsv[4]) {
+    const int32_t inside[4] = {std::clamp<int32_t>(hsv[0], 0, 359), std::clamp<int32_t>(hsv[1], 0, 255),
+                               std::clamp<int32_t>(hsv[2], 0, 255), std::clamp<int32_t>(hsv[3], 0, 255)};
+    return dunvel::settings::HsvToArgb(hsv) == dunvel::settings::HsvToArgb(inside);
 }
 
 }  // namespace
@@ -52,6 +81,7 @@
     ResetSettings();
     ResetCustomKeyTable();
     ReadMainSettings();
+    if (!volumes_in_range()) __builtin_trap();
     if (data[0] & 2) {
         ReadDeviceSettings();
         ReadTextureFilterSettings();
@@ -60,15 +90,27 @@
     if (data[0] & 8) {
         ReadNetworkSettings([] { return false; });
         if (Settings().UserAccount.size() > 33792) __builtin_trap();
-        for (int i = -1; i < 13; ++i) (void)CustomKey(i);
+        for (int i = -1; i < 13; ++i) {
+            (void)CustomKey(i);
+            if ((i < 0 || i > 11) && GetCustomKey(i) != 0) __builtin_trap();
+        }
     }
 
     // What was read converts both ways, the stored record too.
     int32_t hsv[4];
     ArgbToHsv(Settings().WndColor, hsv);
     const DWORD back = HsvToArgb(hsv);
-    (void)HsvToArgb(WindowColorHSV);
+    if (!converts_as_clamped(WindowColorHSV)) __builtin_trap();
     ArgbToHsv(back, hsv);
-    if (data[0] & 16) (void)SaveWindowColorHSV();
+    if ((data[0] & 16) && SaveWindowColorHSV() == 1) {
+        int32_t saved[4];
+        std::copy(std::begin(WindowColorHSV), std::end(WindowColorHSV), saved);
+        platform::testing::reload_registry();
+        if (!HasRegistryValue(u"main", "WndColorHSV")) __builtin_trap();
+        // Spoilt first, so that a read that fails cannot pass for a good one.
+        for (int32_t& component : WindowColorHSV) component = ~component;
+        ReadMainSettings();
+        if (!std::equal(std::begin(saved), std::end(saved), WindowColorHSV)) __builtin_trap();
+    }
     return 0;
 }
